ClipSynth documents clip options that our tests barely touch: overlapping segments and clipping of a mix that is too loud, the default note length, the built-in fade on notes, noise hits as a drum layer, and low-pass on tones. Clip authors rely on these, and a regression in one could pass unnoticed. Please cover them by measuring the output, and check that leaving out an optional field such as waveform, volume, start, curve, seed, beats or the note envelope gives the documented default. Out-of-range volume, lowpass, tempo, beats, seed and sustain should be refused with the field named.

The contract for clip definitions is the long comment in ClipSynth.h, and it promises more than these tests measure. It says that segments with explicit starts layer, that the mix is hard-clipped to [-1, 1], that "beats" supplies the length of notes without one, that notes fade by default, and that "x" is a noise hit. Content authors write against those sentences, so each of them deserves a check that fails when the behaviour drifts.

The program itself needs no new behaviour for this. The useful addition is a set of options exercised from the test side, with expectations taken from the documented contract. Where the contract gives a number I measure against that number, and where it gives only a rule I choose a loose bound that any faithful implementation meets.

The existing measurements are sign changes and the largest absolute sample, as the opening comment says. The peak has a blind spot at full scale: a sine at volume 1 and the same sine at volume 2 both peak at 1 once the mix is clipped. What differs is how long the signal stays at the limit, and the root mean square shows that. The noise test already computes a root mean square inline over the whole clip, so I turn that calculation into a windowed helper, Rms, beside Peak.

For the noise test the move must not weaken anything. Its clip lasts 0.5 s, which is 22050 frames at 44100 Hz, and Rms over 0.0 to 0.5 covers indexes 0 to 22049. That is the same set of samples as the loop over a->samples(), because the output is mono. The expected value of 1/sqrt(3) and the tolerance of 0.02 stay as they are.

The volume test uses a 440 Hz sine over 0.5 s, which is 220 whole cycles, so the mean is not skewed by a cut cycle. At volume 0.25 the peak should be 0.25 and the root mean square 0.25/sqrt(2), about 0.1768. At volume 2 the doubled sine is above 1 for two thirds of each cycle, and integrating the clipped shape gives about 0.8843. A mix scaled down to fit would also peak at 1, but it would measure 0.7071, so the peak alone would accept it and the new check would not. Volume 0 is legal and must give silence.

Layering needs levels that identify which segments are sounding. I use three 1000 Hz tones: one at 0.25 for the whole 0.4 s, one at 0.5 starting at 0.1 s, and one at 0.25 without a start. At multiples of 0.1 s a 1000 Hz tone has completed whole cycles, so the tones are in phase and their peaks simply add. The expected peaks are 0.25, then 0.75, then 0.5.

The third tone also pins the rule for a missing start. The documented rule is that it begins where the previous segment ends, which is 0.2 s here, and not where the longest segment so far ends, which is 0.4 s. An implementation that appended to the end of the mix would give a clip of 0.6 s and a peak of 0.25 after 0.2 s. I let the first and third tones end together, so the expected length of 0.4 s depends on no finer reading of which segment counts as last.

For "beats" I take tempo 240, where a beat lasts 0.25 s, and the notes "A4 -:1 A5" with "beats" set to 2. The two pitches take 0.5 s each from the default and the rest keeps its own single beat, so the clip lasts 1.25 s. If the field were ignored, the clip would last 0.75 s. Counting crossings in each part, 440 for A4 and 880 for A5 over half a second, confirms that the pitches sit where the lengths put them.

The built-in note envelope is a 5 ms attack and a 20 ms release, and it applies to each note. Two adjoining A5 notes at tempo 120 meet at 0.5 s, so the fade has to show in the middle of the clip. With 2 ms of the release left the gain is about 0.1, and 0.5 ms into the attack it is about 0.1 again, so a bound of 0.11 suits both windows. The same notes with attack and release written as 0 should stay above 0.9 in the last 2 ms, which shows that the quiet comes from the envelope and not from the place in the waveform.

A noise hit is a noisy signal shaped by an envelope, so exact levels make no sense there. I ask for a peak above 0.5 in the first 50 ms of each hit, near silence after a 0.1 s decay to zero, and exact zeros during the rest. I start the quiet window at 0.11 s, slightly after the decay, so that rounding at the boundary cannot matter. The same seed must repeat the samples and another seed must change them, as the neighbouring noise test already demands of plain noise.

The low-pass check in the noise test shows that sign changes become rarer, but it says nothing about what passes through unharmed. Tones separate the two questions. A 100 Hz tone under a 5000 Hz cutoff should keep nearly its full level, and a 5000 Hz tone over a 500 Hz cutoff should fall to roughly a tenth with a one-pole filter. The bounds of 0.95 and 0.2 leave room for the usual ways of computing the coefficient, and the window starts at 0.1 s to skip the settling of the filter.

Defaults are best checked by comparison. A definition without the field must give the same samples as one that writes the documented default. On its own that would also pass if the field had no effect at all, so each row carries a second value that must change the samples. For the tone, for example, omitting "waveform" must equal "sine" and must differ from "saw". Exact equality is fair because output is documented as deterministic for a given definition.

For refused values I extend the existing table instead of writing a new test, since its loop already checks the source prefix and the fragment. The contract gives the ranges but not the wording of each message, so the new rows expect only the field path with its colon, such as "segments[0].lowpass: ". Lowpass gets both ends, 0 and 30000, because its range is open at 0 and closed at 22050. Pinning a guessed sentence would tie the test to something that nobody has promised.

I considered stored reference audio for these cases and reject it, because the opening comment commits this suite to measuring, and a stored clip would break on harmless changes in rounding. That comment does need an update, since it names two measurements and there are now three, and since defaults are judged by comparing two synthesised clips. The new code needs no further include: std::sqrt, std::string and fmt::format are already in use here.

@@ -1,10 +1,11 @@
 /*
  * Feeds small JSON clip definitions through parsing and synthesis, then judges the result by
  * measuring samples instead of comparing stored audio. Pitch is estimated by counting sign
- * changes, loudness by the largest absolute sample, and both take a time window in seconds so one
- * clip can be checked piece by piece. Definitions that must fail are checked by the text of the
- * exception. The last test runs the clip files of the content directory through the same path, so
- * a broken asset fails here too.
+ * changes, loudness by the largest absolute sample or by the root mean square, and each of these
+ * takes a time window in seconds so one clip can be checked piece by piece. Defaults are checked by
+ * comparing a definition that omits a field with one that writes it out. Definitions that must fail
+ * are checked by the text of the exception. The last test runs the clip files of the content
+ * directory through the same path, so a broken asset fails here too.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,18 @@
     return peak;
 }
 
+// Root mean square in [from, to) seconds. It tells apart signals that share a peak, such as a sine
+// at full scale and a louder one that was clipped. An empty range returns 0.
+double Rms(const AudioClip& clip, double from, double to) {
+    const int first = static_cast<int>(from * kRate), last = static_cast<int>(to * kRate);
+    double sumSquares = 0.0;
+    for (int i = first; i < last; ++i) {
+        const double sample = clip.Sample(i, 0);
+        sumSquares += sample * sample;
+    }
+    return last > first ? std::sqrt(sumSquares / (last - first)) : 0.0;
+}
+
 TEST(ClipSynthTest, ToneHasRequestedLengthAndFormat) {
     auto clip = Synth(OneSegment(R"({"type": "tone", "frequency": 440, "duration": 0.5})"));
     EXPECT_EQ(clip->name(), "Test");
@@ -72,6 +85,23 @@
     // A sampled sine need not hit its crest exactly. At 440 Hz a cycle has about 100 samples,
     // which brings the largest one well within the tolerance.
     EXPECT_NEAR(Peak(*clip, 0.0, 0.5), 1.0f, 1e-3f);
+}
+
+TEST(ClipSynthTest, VolumeScalesUntilTheMixClips) {
+    // A sine has a root mean square of its peak over sqrt(2). At volume 2 it is cut off at 1 for
+    // two thirds of each cycle, which raises the value to 0.8843; a mix that was scaled down to fit
+    // would stay at 0.7071.
+    const struct {
+        double volume;
+        float peak;
+        double rms;
+    } cases[] = {{0.0, 0.0f, 0.0}, {0.25, 0.25f, 0.1768}, {1.0, 1.0f, 0.7071}, {2.0, 1.0f, 0.8843}};
+    for (const auto& c : cases) {
+        auto clip = Synth(OneSegment(fmt::format(
+            R"({{"type": "tone", "frequency": 440, "duration": 0.5, "volume": {}}})", c.volume)));
+        EXPECT_NEAR(Peak(*clip, 0.0, 0.5), c.peak, 1e-3f) << c.volume;
+        EXPECT_NEAR(Rms(*clip, 0.0, 0.5), c.rms, 2e-3) << c.volume;
+    }
 }
 
 TEST(ClipSynthTest, EveryWaveformHasTheRequestedFrequency) {
@@ -117,6 +147,49 @@
     // A5 is 880 Hz and lasts one second here, hence 1760 crossings.
     EXPECT_NEAR(ZeroCrossings(*clip, 1.0, 2.0), 1760, 2);
     EXPECT_NEAR(Peak(*clip, 1.0, 2.0), 0.5f, 1e-3f);
+}
+
+TEST(ClipSynthTest, BeatsSetsTheLengthOfPlainNotes) {
+    // At tempo 240 a beat lasts 0.25 s. The two pitches take two beats each from "beats", while the
+    // rest keeps the single beat it names.
+    auto clip = Synth(
+        OneSegment(R"({"type": "notes", "tempo": 240, "beats": 2, "notes": "A4 -:1 A5"})"));
+    EXPECT_DOUBLE_EQ(clip->length(), 1.25);
+    EXPECT_NEAR(ZeroCrossings(*clip, 0.0, 0.5), 440, 2);
+    EXPECT_EQ(Peak(*clip, 0.5, 0.75), 0.0f);
+    EXPECT_NEAR(ZeroCrossings(*clip, 0.75, 1.25), 880, 2);
+}
+
+TEST(ClipSynthTest, NotesFadeUnlessTheEnvelopeSaysOtherwise) {
+    // The two notes meet at 0.5 s. By default each has a 5 ms attack and a 20 ms release, so the
+    // gain is about 0.1 both 2 ms before that point and 0.5 ms after it.
+    auto faded = Synth(OneSegment(R"({"type": "notes", "tempo": 120, "notes": "A5 A5"})"));
+    EXPECT_NEAR(Peak(*faded, 0.1, 0.4), 1.0f, 1e-3f);
+    EXPECT_LT(Peak(*faded, 0.498, 0.5), 0.11f);
+    EXPECT_LT(Peak(*faded, 0.5, 0.5005), 0.11f);
+
+    auto plain = Synth(OneSegment(R"({"type": "notes", "tempo": 120, "notes": "A5 A5",
+                                      "envelope": {"attack": 0, "release": 0}})"));
+    EXPECT_GT(Peak(*plain, 0.498, 0.5), 0.9f);
+}
+
+TEST(ClipSynthTest, NoiseHitsFollowTheBeat) {
+    auto hits = [](int seed) {
+        return Synth(OneSegment(fmt::format(
+            R"({{"type": "notes", "tempo": 120, "waveform": "noise", "seed": {}, "notes": "x - x",
+                 "envelope": {{"attack": 0, "decay": 0.1, "sustain": 0, "release": 0}}}})",
+            seed)));
+    };
+    auto clip = hits(7);
+    EXPECT_DOUBLE_EQ(clip->length(), 1.5);
+    for (double start : {0.0, 1.0}) {
+        EXPECT_GT(Peak(*clip, start, start + 0.05), 0.5f) << start;
+        // The decay to zero is over after 0.1 s, well before the beat ends.
+        EXPECT_LT(Peak(*clip, start + 0.11, start + 0.5), 1e-3f) << start;
+    }
+    EXPECT_EQ(Peak(*clip, 0.5, 1.0), 0.0f);
+    EXPECT_EQ(clip->samples(), hits(7)->samples());
+    EXPECT_NE(clip->samples(), hits(8)->samples());
 }
 
 TEST(ClipSynthTest, SweepFollowsItsCurve) {
@@ -164,6 +237,20 @@
     EXPECT_NEAR(Peak(*clip, 0.5, 0.6), 1.0f, 1e-3f);
 }
 
+TEST(ClipSynthTest, OverlappingSegmentsAddUp) {
+    // A 1000 Hz tone completes whole cycles in 0.1 s, so all three are in phase and their peaks
+    // add. The last one has no start and follows the second, at 0.2 s, not the longer first one.
+    auto clip = Synth(R"({"segments": [
+        {"type": "tone", "frequency": 1000, "duration": 0.4, "volume": 0.25},
+        {"type": "tone", "start": 0.1, "frequency": 1000, "duration": 0.1, "volume": 0.5},
+        {"type": "tone", "frequency": 1000, "duration": 0.2, "volume": 0.25}
+    ]})");
+    EXPECT_DOUBLE_EQ(clip->length(), 0.4);
+    EXPECT_NEAR(Peak(*clip, 0.0, 0.1), 0.25f, 1e-3f);
+    EXPECT_NEAR(Peak(*clip, 0.1, 0.2), 0.75f, 1e-3f);
+    EXPECT_NEAR(Peak(*clip, 0.2, 0.4), 0.5f, 1e-3f);
+}
+
 TEST(ClipSynthTest, NoiseIsDeterministicPerSeed) {
     const std::string def = OneSegment(R"({"type": "noise", "duration": 0.5, "seed": 7})");
     auto a = Synth(def);
@@ -172,18 +259,56 @@
     // Whole sample vectors are compared, so the same seed must repeat bit for bit.
     EXPECT_EQ(a->samples(), b->samples());
     EXPECT_NE(a->samples(), other->samples());
-    double sumSquares = 0.0;
-    for (float s : a->samples())
-        sumSquares += s * s;
     // Uniform values between -1 and 1 have a mean square of 1/3, so the root mean square should be
     // near 0.577. Noise of another distribution or range would miss it.
-    EXPECT_NEAR(std::sqrt(sumSquares / a->frameCount()), 1.0 / std::sqrt(3.0), 0.02);  // uniform
+    EXPECT_NEAR(Rms(*a, 0.0, 0.5), 1.0 / std::sqrt(3.0), 0.02);  // uniform
 
     auto filtered =
         Synth(OneSegment(R"({"type": "noise", "duration": 0.5, "seed": 7, "lowpass": 300})"));
     // Unfiltered noise flips sign at about half of its samples, some 11000 times in 0.5 s. A 300
     // Hz low-pass removes the fast flips, so a third of that is a generous upper limit.
     EXPECT_LT(ZeroCrossings(*filtered, 0.0, 0.5), ZeroCrossings(*a, 0.0, 0.5) / 3);
+}
+
+TEST(ClipSynthTest, LowpassKeepsTonesBelowItsCutoff) {
+    auto below = Synth(
+        OneSegment(R"({"type": "tone", "frequency": 100, "duration": 0.5, "lowpass": 5000})"));
+    auto above = Synth(
+        OneSegment(R"({"type": "tone", "frequency": 5000, "duration": 0.5, "lowpass": 500})"));
+    // Ten times above its cutoff a one-pole filter lets about a tenth through. The window skips the
+    // start, where the filter still settles.
+    EXPECT_GT(Peak(*below, 0.1, 0.5), 0.95f);
+    EXPECT_LT(Peak(*above, 0.1, 0.5), 0.2f);
+}
+
+TEST(ClipSynthTest, OmittedFieldsTakeTheirDefaults) {
+    const std::string tone = R"("type": "tone", "frequency": 440, "duration": 0.2)";
+    const std::string sweep = R"("type": "sweep", "from": 200, "to": 800, "duration": 0.2)";
+    const std::string noise = R"("type": "noise", "duration": 0.2)";
+    const std::string notes = R"("type": "notes", "tempo": 240, "notes": "A4 A5")";
+    // Writing the default must change nothing. The other value must change the samples, which shows
+    // that the field is read at all.
+    const struct {
+        std::string base;
+        const char* written;
+        const char* other;
+    } cases[] = {
+        {tone, R"("waveform": "sine")", R"("waveform": "saw")"},
+        {tone, R"("volume": 1)", R"("volume": 0.5)"},
+        {tone, R"("start": 0)", R"("start": 0.1)"},
+        {sweep, R"("curve": "linear")", R"("curve": "exponential")"},
+        {noise, R"("seed": 1)", R"("seed": 2)"},
+        {notes, R"("beats": 1)", R"("beats": 2)"},
+        {notes, R"("envelope": {"attack": 0.005, "release": 0.02})",
+         R"("envelope": {"attack": 0.05, "release": 0.02})"},
+    };
+    for (const auto& c : cases) {
+        auto omitted = Synth(OneSegment("{" + c.base + "}"));
+        auto written = Synth(OneSegment("{" + c.base + ", " + c.written + "}"));
+        auto other = Synth(OneSegment("{" + c.base + ", " + c.other + "}"));
+        EXPECT_EQ(omitted->samples(), written->samples()) << c.written;
+        EXPECT_NE(omitted->samples(), other->samples()) << c.other;
+    }
 }
 
 TEST(ClipSynthTest, BadDefinitionsNameSourceAndField) {
@@ -229,6 +354,17 @@
         {R"({"segments": [{"type": "noise", "duration": 1},
                           {"type": "tone", "frequency": 440}]})",
          "segments[1].duration: missing field"},
+        // Values outside the documented ranges; only the field path is expected here.
+        {OneSegment(R"({"type": "noise", "duration": 1, "volume": -1})"), "segments[0].volume: "},
+        {OneSegment(R"({"type": "noise", "duration": 1, "lowpass": 0})"), "segments[0].lowpass: "},
+        {OneSegment(R"({"type": "noise", "duration": 1, "lowpass": 30000})"),
+         "segments[0].lowpass: "},
+        {OneSegment(R"({"type": "noise", "duration": 1, "seed": -1})"), "segments[0].seed: "},
+        {OneSegment(R"({"type": "noise", "duration": 1, "envelope": {"sustain": -0.5}})"),
+         "segments[0].envelope.sustain: "},
+        {OneSegment(R"({"type": "notes", "tempo": 0, "notes": "C4"})"), "segments[0].tempo: "},
+        {OneSegment(R"({"type": "notes", "tempo": 120, "beats": 0, "notes": "C4"})"),
+         "segments[0].beats: "},
         {OneSegment(R"({"type": "noise", "duration": 121})"), "more than the 120 s limit"},
         {OneSegment(R"({"type": "notes", "tempo": 1, "notes": "C4:1000000"})"),
          "more than the 120 s limit"},
